The directory made for the chooser's list of every save game is not a realistic one. Every save in it carries the same party name, place and date, so a list built from it repeats one row, and ordering it by any of those has nothing to do. Give the saves differing party names, places of varied length and dates of their own, not in file name order. The output must stay reproducible, the quests and the world must stay equal in every file, and the first save, like the single-save game, must keep its present bytes.

WriteManySaves builds one byte vector from QuestSave and writes that vector under every file name. The comment above it says so outright: the copies differ only in their file names. That is cheap, but it makes the directory a poor model of what the chooser has to list.

The header of a save game is what a chooser can show: saveName, locationText and the date fields. QuestSave sets them to literals, namely "Die Br|der", "N|rnberg", year 1401, month 5, day 17 and hour 9. With three copies of 100 events, DKSAVE00.SAV, DKSAVE01.SAV and DKSAVE02.SAV therefore hold identical bytes, and a list of them shows the same text three times.

That matters for a benchmark in two ways. If the list is sorted by a header field, the comparison always finds equal keys, so the sort is measured on its easiest input. If text is measured or converted per row, one short string stands for all of them, and anything that remembers a previous result looks better than it would in a real directory. I infer both from the data, since how the chooser orders its rows still has to be checked.

The header should therefore depend on the copy number, while the world and the events should not. The events decide most of a file's size, and their mix is what the event count is meant to control. If each copy drew its own events, a change in timing could come from the draw instead of the list. I keep one SaveGame from QuestSave, set its header again for each copy and serialise it each time.

Drawing the header from Random would also be possible, and it would be just as reproducible. However, draws can collide, so two copies could land on the same date, and a draw placed before the events would shift all the values after it. Plain arithmetic on the copy number avoids both problems and lets me say exactly which header a given copy has.

For the names I use two fixed tables, seven parties and eleven places, both indexed by the copy number modulo the table size. Because 7 and 11 have no common factor, a pair of party and place comes back only after 77 copies. The entries keep the "{" and "|" spelling where it applies, and they range from "Ulm" to "Am Ufer der Donau bei Regensburg", so row widths differ. The party names stay under the 21 bytes that the save name field takes, and the places are well under their 80.

The date does the rest of the work. I treat the year as twelve months of 28 days of 24 hours, which is 8064 hours, and step through it by 1601 hours per copy. The step and 8064 have no common factor, so the first 8064 copies all get different dates. A static_assert on std::gcd guards that, because someone who picks a rounder step later would otherwise get repeats without notice. The suffix has two base 36 digits, so there are only 1296 file names, and each file in the directory has its own date.

The step also keeps the dates out of file name order. Copy 0 starts at hour 3753, which is month 5, day 17, hour 9. Copy 1 is at 5354, which gives month 7, day 28, hour 2, and copy 2 is at 6955, which gives month 10, day 10, hour 19. Copy 3 passes the end of the year and comes round to 492, which is month 0, day 21, hour 12. A sort by date thus has real work to do from the fourth file on.

With the same three copies of 100 events, the second file now says "Drei Ritter" at "L|beck", and the third says "Gef{hrten der Nacht" at "Ulm". Copy 77 is the first to repeat copy 0's party and place, but its date is month 9, day 1, hour 22, so even that row is distinct.

All these dates stay in 1401 on purpose. Quest gives its events a start in 1401 and a due year of 1402, or 1499 in the second case. A save dated in 1402 could be later than some due dates, and a reader that treats overdue quests differently would then do different work per file. I tie this together with one kYear constant that both Quest and the save date use, and the month and day bounds become shared constants as well. The draws still have bounds 12 and 28 in the same order, so the events come out as before.

QuestSave has to keep its result, because the single-save benchmarks build on it through WriteQuestGame. It now asks for the header of copy 0, which yields exactly the six values that stand there as literals today. That also gives the first of the many saves its present bytes. The later saves do change, so timings of the list taken before and after this should not be compared with each other.

The price is that SaveGameBytes runs once per copy instead of once in all. This is part of preparing the directory, which the benchmarks probably do before they start timing. The world and the events are still generated once, so only the serialising repeats. Patching the header bytes in the finished vector would be faster, but it would need field offsets that belong to the game writer, and I do not want a second copy of that layout here.

Some edge cases need a look. With no copies the loop does not run, as today. The copy number is reduced modulo 8064 before the multiplication, so the product stays far below the int limit even for a very large count. Beyond 1296 copies the suffix still comes round to "00" and overwrites earlier files, and those files then take the header of the later copy. The comments that describe the copies as identical, or that name 1402 as the value set above, are reworded to match.

A test should pin down that the first file equals SaveGameBytes(QuestSave(events)), and that QuestSave still gives month 5, day 17 and hour 9 with the same two strings. It should also check that two runs write the same bytes. For the directory as a whole, it should read 1296 copies back and find 1296 different dates, all in 1401, with equal events in each file. Finally, it should check that the dates of the first four files are not in ascending order.

@@ -1,8 +1,12 @@
 // The benchmarks' save games: a fixed world of 92 cities and 328 other places, and events that
-// cycle through the three kinds of listed quest. Always the same bytes for the same size.
+// cycle through the three kinds of listed quest. Where a directory holds many saves, each has a
+// party, place and date by its number. Always the same bytes for the same size and number.
 #include "bench/support/quest_game.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,29 @@
 namespace {
 
 // Builds save games in memory and writes them out with the item list. QuestSave joins a world that
-// is the same for every size with events drawn from a generator seeded by the event count. The
-// place numbers in events are positions in that world, so cities must fill the first slots and the
-// other places the rest.
+// is the same for every size with events drawn from a generator seeded by the event count, under
+// the header of copy 0. WriteManySaves keeps that world and those events for every copy and sets
+// only the header anew, so all its files hold the same quests. The place numbers in events are
+// positions in that world, so cities must fill the first slots and the other places the rest.
 constexpr int kCities = 92;
 constexpr int kSlots = 420;
 constexpr int kItems = 40;
+
+// Quests start and games are saved in kYear, and no quest is due before the year after it, so none
+// is overdue at the date of any save. Days stop at 28, which every month has.
+constexpr std::int16_t kYear = 1401;
+constexpr int kMonths = 12;
+constexpr int kDays = 28;
+constexpr int kHours = 24;
+constexpr int kMonthHours = kDays * kHours;
+constexpr int kYearHours = kMonths * kMonthHours;
+
+// Copy 0 is saved in month 5 (counted from 0) on day 17 at hour 9, and each further copy this many
+// hours on, coming round at the end of the year. The step must share no factor with the hours of
+// the year, or dates would repeat before all of them are used.
+constexpr int kFirstHour = 5 * kMonthHours + 16 * kHours + 9;
+constexpr int kHourStep = 1601;
+static_assert(std::gcd(kHourStep, kYearHours) == 1);
 
 // A small fixed generator, so the bytes never depend on the standard library's.
 class Random {
@@ -58,15 +79,36 @@
     return names;
 }
 
+// The parties and places of the save games' headers, in the game's spelling and of varied length.
+// Copy 0 takes the first of each. The two sizes share no factor, so a pair comes back only after 77
+// copies.
+constexpr std::array<const char*, 7> kPartyNames = {
+    "Die Br|der",     "Drei Ritter", "Gef{hrten der Nacht", "J{ger",
+    "Schwarze Schar", "Die W{chter", "Der bunte Haufen",
+};
+constexpr std::array<const char*, 11> kSavePlaces = {
+    "N|rnberg",
+    "L|beck",
+    "Ulm",
+    "Frankfurt an der Oder",
+    "In den W{ldern bei W|rzburg",
+    "M|nchen",
+    "Trier",
+    "Am Ufer der Donau bei Regensburg",
+    "L|neburg",
+    "Burg H|gel",
+    "D|sseldorf",
+};
+
 // Return, Get and Raubritter in turn, each at a place outside the cities.
 gamewriter::Event Quest(Random& random, int index) {
     gamewriter::Event event;
-    event.startYear = 1401;
-    event.startMonth = static_cast<std::int16_t>(random.Below(12));
-    event.startDay = static_cast<std::int16_t>(1 + random.Below(28));
-    event.dueYear = 1402;
-    event.dueMonth = static_cast<std::int16_t>(random.Below(12));
-    event.dueDay = static_cast<std::int16_t>(1 + random.Below(28));
+    event.startYear = kYear;
+    event.startMonth = static_cast<std::int16_t>(random.Below(kMonths));
+    event.startDay = static_cast<std::int16_t>(1 + random.Below(kDays));
+    event.dueYear = kYear + 1;
+    event.dueMonth = static_cast<std::int16_t>(random.Below(kMonths));
+    event.dueDay = static_cast<std::int16_t>(1 + random.Below(kDays));
     event.giver = static_cast<std::int16_t>(random.Below(11));
     // 92 + Below(328) gives 92 to 419, so a city is never picked here.
     event.place = static_cast<std::int16_t>(kCities + random.Below(kSlots - kCities));
@@ -78,7 +120,7 @@
         break;
     case 1:
         event.item = static_cast<std::int16_t>(1 + random.Below(kItems - 1));
-        // Replaces the 1402 set above; the year is all that sets this case apart from the one
+        // Replaces the kYear + 1 set above; the year is all that sets this case apart from the one
         // before.
         event.dueYear = 1499;
         break;
@@ -93,6 +135,20 @@
     return event;
 }
 
+// Sets what a list of save games can show of one: party, place and date. World and events stay.
+void SetHeader(gamewriter::SaveGame& save, int copy) {
+    const std::size_t row = static_cast<std::size_t>(copy);
+    save.saveName = kPartyNames[row % kPartyNames.size()];
+    save.locationText = kSavePlaces[row % kSavePlaces.size()];
+    // Copies 0 to 3 fall in months 5, 7, 10 and 0, so the order of the file names is not the order
+    // of the dates.
+    const int hour = (kFirstHour + copy % kYearHours * kHourStep) % kYearHours;
+    save.year = kYear;
+    save.month = static_cast<std::int16_t>(hour / kMonthHours);
+    save.day = static_cast<std::int16_t>(1 + hour % kMonthHours / kHours);
+    save.hour = static_cast<std::int16_t>(hour % kHours);
+}
+
 std::string TwoCharacterSuffix(int copy) {
     const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Two base 36 digits, the high one first: copy 10 gives "0A", copy 37 gives "11". Only copies
@@ -104,12 +160,7 @@
 
 gamewriter::SaveGame QuestSave(int events) {
     gamewriter::SaveGame save;
-    save.saveName = "Die Br|der";
-    save.locationText = "N|rnberg";
-    save.year = 1401;
-    save.month = 5;
-    save.day = 17;
-    save.hour = 9;
+    SetHeader(save, 0);
     save.locations = World();
     // The odd multiplier gives each event count its own seed, and the 1 keeps the seed from being
     // 0 when there are no events.
@@ -129,11 +180,13 @@
 void WriteManySaves(const std::filesystem::path& directory, int events, int copies) {
     gamewriter::WriteFile(directory / "darkland.lst", gamewriter::ItemListBytes(Items()));
     std::filesystem::create_directories(directory / "SAVES");
-    // Made once, since the copies differ only in their file names.
-    const std::vector<std::uint8_t> bytes = gamewriter::SaveGameBytes(QuestSave(events));
-    for (int copy = 0; copy < copies; ++copy)
+    // World and events are made once, since the copies differ only in their headers and file names.
+    gamewriter::SaveGame save = QuestSave(events);
+    for (int copy = 0; copy < copies; ++copy) {
+        SetHeader(save, copy);
         gamewriter::WriteFile(directory / "SAVES" / ("DKSAVE" + TwoCharacterSuffix(copy) + ".SAV"),
-                              bytes);
+                              gamewriter::SaveGameBytes(save));
+    }
 }
 
 }  // namespace bench
